dump_compact promises compact text with object keys in ascending byte order and invalid UTF-8 replaced. When a key itself holds invalid UTF-8, the text can break that promise: keys can come out of order, and two different keys can be written as the same key in one object. A strict reader refuses such a text, and others may disagree about which value counts. The keys of every object, at any depth, should be ordered and distinct as written. Where keys become equal, keep the value of the last one in the original order. Output for values whose keys are all valid UTF-8 must not change.

dump_compact hands the value straight to nlohmann's dump with the replace error handler. The header promises two things about the result: object keys in ascending byte order, and invalid UTF-8 replaced. Both hold separately, but not together. The object is a map sorted by the raw key bytes, and dump walks it in that order. The replacement happens only while each key is being written, so the order belongs to the keys before replacement and the text shows the keys after it.

Take an object with the key "\x80" mapped to 1 and the key "é" (bytes C3 A9) mapped to 2. The raw byte 80 sorts before C3, so today the text has the replaced key first. That key is now U+FFFD, whose bytes are EF BF BD, and it stands ahead of "é" although EF is greater than C3. The ascending order is broken. With the change, "é":2 is written first and the U+FFFD key with 1 follows.

The second failure is worse. An object with "\x80" mapped to 1 and "\x81" mapped to 2 holds two distinct keys, but each is written as a single U+FFFD, so one object in the text carries the same key twice. parse_json_unique_keys exists to refuse exactly such a text, because one reader may take the last value and another the first. The program should not produce a document that its own strict parse turns away. After the change the text has one U+FFFD key with the value 2.

The cause is the order of two steps, so the fix is to repair the keys before the map sorts them. I build a copy in which each invalid key is already in its written form, and dump that copy. The map then sorts the written bytes and cannot hold two equal keys. Reordering the finished text instead would need another JSON writer, and switching the error handler to strict would throw for input that callers can pass today.

For the written form of a key I do not want a second implementation of the replacement rule, since it could disagree with the library about how many U+FFFD characters a broken sequence gives. written_key therefore dumps the key as a JSON string with the same replace handler and parses that text back. The result is what dump would have put between the quotes, unescaped. Keys that valid_utf8 accepts are returned as they are. Invalid UTF-8 inside string values needs nothing new, because the final dump still replaces it.

When keys collide, one value has to go. with_written_keys walks the object in raw byte order and assigns into the copy, so the last key wins. I choose this because the header says that a parsed value keeps only the last of two equal keys, so reading the new text back with parse_json_limited gives the same value as reading today's text. This also covers a genuine U+FFFD key next to a broken one: "\x80" sorts before EF and loses to the genuine key, while "\xFF" sorts after it and wins. Renaming one of them would keep both values, but it would invent a key that nobody wrote.

Most values have only valid keys, and dump_compact also serves page messages, so copying every value would be wasteful. keys_valid_utf8 first walks the tree and stops at the first bad key. Only then is the copy made; otherwise the original goes to the same dump call with the same arguments as before, and its text is unchanged. The price for ordinary values is one read-only pass. Both walks go into arrays as well as objects, since a broken key can sit in an object inside an array.

Tests should pin down the two examples above, the same collision nested inside an array, and the genuine U+FFFD key beside "\x80" and beside "\xFF". They should also check that parse_json_unique_keys accepts the collided text, and that an object with one broken key and no neighbours still gives the text it gives today. A value with valid keys and a broken string value should keep its present output too.

@@ -6,11 +6,45 @@
 
 namespace tumblora {
 
-std::string dump_compact(const Json& value) {
+namespace {
+
+std::string dump_replacing(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-namespace {
+// Whether every object key in the value, at any depth, is valid UTF-8.
+bool keys_valid_utf8(const Json& value) {
+  if (!value.is_structured()) return true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && !valid_utf8(it.key())) return false;
+    if (!keys_valid_utf8(*it)) return false;
+  }
+  return true;
+}
+
+// The key as a reader of the dumped text gets it, with invalid UTF-8 replaced.
+std::string written_key(const std::string& key) {
+  if (valid_utf8(key)) return key;
+  return Json::parse(dump_replacing(Json(key))).get<std::string>();
+}
+
+// A copy whose objects are keyed, and so sorted, by the written keys. Of keys that become equal
+// the last one stays, as it does when a text with a repeated key is parsed.
+Json with_written_keys(const Json& value) {
+  if (value.is_array()) {
+    Json copy = Json::array();
+    for (const Json& element : value) copy.push_back(with_written_keys(element));
+    return copy;
+  }
+  if (value.is_object()) {
+    Json copy = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      copy[written_key(it.key())] = with_written_keys(it.value());
+    }
+    return copy;
+  }
+  return value;
+}
 
 bool strict_number_equal(const Json& a, const Json& b) {
   const bool a_float = a.is_number_float();
@@ -29,6 +63,13 @@
 }
 
 }  // namespace
+
+std::string dump_compact(const Json& value) {
+  // Replacing bytes inside a key can change its place among the keys or make it equal to another,
+  // so such keys are replaced before the object is sorted.
+  if (!keys_valid_utf8(value)) return dump_replacing(with_written_keys(value));
+  return dump_replacing(value);
+}
 
 bool json_strict_equal(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) return strict_number_equal(a, b);
